The two wavefront inversion tests don't always show where a failure comes from. A check that ends a test early leaves the modelling window open for whatever test runs next, and a renamed run-panel field crashes the test program instead of failing with that field's name. The one-shot test says the raster can still be read, but only compares its size. Please make the window and raytracing services go away however a test ends, report missing fields by name, read the one-shot raster back with its parameter file, confirm the scripted pick file was used, and bound the refractor's point count.

Both tests drive the modelling window by hand. They install the raytracing services, show the window, fill in the controls, press the start button while a `ModalAnswers` rejects the regression dialog, and then put the services back. The window itself is deleted on the last line of each test, after all the checks. That order is fine while everything passes, but it is weak exactly when the tests are needed, which is when something fails.

The first weakness is the early return. `ASSERT_GT(refractor.PointCount, 100)` leaves the test function when it fails, and `delete ModellingFormInstance()` comes after it. If the inversion builds only 40 points, say, the test reports that and returns with the window still alive. `ShowModellingForm` creates the window only on first use, so the next test that asks for it gets the old one, with the old model name and run-panel values in it. A second test can then fail for a reason that has nothing to do with its own subject.

The second weakness is the direct use of `findChild`. The tests call `setText` or `setValue` straight on the result of looking up `RayDXEdit`, `OutputScaleEdit` and `WavefrontVelocityNumber`. If one of those component names changes, the lookup returns a null pointer and the process dies, taking the remaining tests of the program with it. The person reading the output sees a crash, not the name of the control that has gone.

The third weakness is in what the one-shot test proves. Its purpose is that the raster left by the run can still be read with the model's parameter file. Today it checks `NX`, `NZ` and `DeltaX` from that file and compares the raster's size with `RasterFileBytes(101, 51, 12)`. A column of 51 values in fields of 12 characters takes 612 bytes plus six CR LF pairs, which is 624 bytes, so 101 columns make 63024 bytes. A file of 63024 blanks passes that comparison, although no value can be read from it.

For the window I want a small class that owns the whole setup. Its constructor installs the services, shows the window and selects the wavefront inversion. Its destructor restores the services and then deletes the window, in the same relative order as the present tests. C++ runs the destructor on a normal end and on an early return from an `ASSERT_` macro alike, so with the 40-point example the same failure is reported but the window is gone when the test returns.

I considered turning the fatal checks into `EXPECT_` checks instead. That would loosen the control flow where it is needed, because the loop over the refractor's points makes little sense once the count is wrong. Deleting the window before the checks would also work for the present lines, but it depends on every future author keeping that order. It would also do nothing for a fatal failure while the controls are being filled in, which is a case I am about to introduce. Tying cleanup to scope covers both cases.

A full GoogleTest fixture class is another candidate. I prefer a local object, because the tests prepare different things before the window opens: one places picks in the program's list and sets `ModellingStartRequest`, the other writes a pick file and scripts the file chooser. The window has to appear after that preparation, so its construction belongs at a definite point in the test body. Being declared after the project folder and the scripted prompter, it is also destroyed before them, so the window never outlives what it may still use.

One difference in timing deserves attention. Today the services go back to their defaults directly after the run, before the checks. With scope-bound cleanup they stay installed until the test ends. The checks read the layer model, the scripted prompter and chooser, and files on disk, none of which probably goes through those services, so I expect the results to be unaffected. In exchange there is a single place that restores them, and it also covers a test that stops before the start button is pressed.

For the controls I add two setters to the class, one for line edits and one for spin boxes. Each looks the control up, asserts that it exists with its name in the message, and only then sets the value. Since a fatal assertion inside a helper returns only from that helper, the tests call the setters through `ASSERT_NO_FATAL_FAILURE`. If `OutputScaleEdit` were missing, the first test would stop there with "no edit OutputScaleEdit" instead of dereferencing a null pointer, and the inversion would not run with a half-filled panel.

The setters take `const QString&` rather than `const char*`. The present code passes string literals straight to Qt, and keeping the conversion at the call site means the literals are converted just as they are now. The values and their order stay the same too: grid step 1, output scale 1 and velocity number 2 for the two-shot test, and grid step 1 alone for the one-shot test.

For the raster I use `RasterBlockReader`, which is declared alongside `RasterFileBytes` and is meant for these files. I size the column from the parameter file, `NZ + 1` values, and read `NX + 1` columns, so the test really uses the two files together. With `NX` 100 and `NZ` 50 that is 101 reads of 51 values. The file of blanks from my example fails at column 0, while a proper raster reads to the end. One more read must then fail, because the size check already fixes the file at exactly 101 columns.

Sizing a buffer from the parameter file makes the checks on `NX` and `NZ` preconditions. If `NZ` came back as a large negative number, the conversion to `size_t` would ask for an absurd vector. So those two become `ASSERT_EQ`, which demands the same values but stops before the read. I leave the contents of the raster alone: I would have to assume which quantity and unit the run writes, and the claim under test is that the raster is readable.

Two smaller checks close gaps in what the tests take for granted. The one-shot test scripts a single answer for the file chooser, and it should be consumed by the run, otherwise the picks came from somewhere else or from nowhere. In the two-shot test, the loop indexes `refractor.Points` up to `PointCount`, and a layer has room for `kMaxLayerPoints`, which is 250. A corrupt count of 300 would pass the present lower bound of 100 and read past the array, so I assert the upper bound before the loop.

What the tests pin down on the inversion itself remains: each refractor point within 1 m of 10 m depth in the two-shot case, and for the one-shot run the 1 m step and the raster size. I do not add another refractor depth or shot layout, since how accurate the inversion is for those would still have to be measured. The gain here is that a failure names its cause and stays inside the test that found it.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "modelling/model/ModelFiles.h"
 #include "modelling/model/ModelParameterFiles.h"
@@ -54,6 +55,53 @@
   LayerModels.CurrentLayer = 1;
 }
 
+// The modelling window set up for a wavefront inversion, with the raytracing
+// services behind it. Both go with this object, so a check that ends a test
+// early leaves neither of them to the next test.
+class InversionWindow {
+ public:
+  explicit InversionWindow(const QString& modelName) {
+    InstallRayRunServices(true);
+    form_ = ShowModellingForm(nullptr);
+    form_->resize(1000, 800);
+    QTest::qWait(1);
+    form_->FileNameEdit->setText(modelName);
+    form_->WaveTypeBox->setCurrentText("seismic(elastic)");
+    form_->RayButton->click();
+    form_->RayTracingType->setCurrentText("wavefront-inversion");
+  }
+  ~InversionWindow() {
+    InstallRayRunServices(false);
+    delete ModellingFormInstance();
+  }
+  InversionWindow(const InversionWindow&) = delete;
+  InversionWindow& operator=(const InversionWindow&) = delete;
+
+  // Fill a control of the run panel by its component name; a name the window
+  // does not have is a fatal failure.
+  void SetEdit(const QString& name, const QString& text) {
+    auto* edit = form_->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << "no edit " << name.toStdString();
+    edit->setText(text);
+  }
+  void SetNumber(const QString& name, int value) {
+    auto* box = form_->findChild<QSpinBox*>(name);
+    ASSERT_NE(box, nullptr) << "no number box " << name.toStdString();
+    box->setValue(value);
+  }
+
+  // Runs the inversion; the velocity regression it opens is left unused.
+  void Start() {
+    ModalAnswers closer([](QWidget* modal) {
+      if (auto* w = dynamic_cast<TLinearRegressionForm*>(modal)) w->reject();
+    });
+    form_->StartRayButton->click();
+  }
+
+ private:
+  TModellingForm* form_ = nullptr;
+};
+
 // Head waves of a refractor at 10 m (1000 m/s above, 3000 m/s below) from
 // shots at both ends of a 200 m spread, as picked: real shot positions.
 TEST(WavefrontInversionEndToEnd, RealShotsPlaceTheRefractorWithinOneCell) {
@@ -80,32 +128,19 @@
   Picks.PickCount2 = int32_t(p.Picks.size());
   GlobalSettings.ModellingStartRequest = 1;
 
-  InstallRayRunServices(true);
-  TModellingForm* f = ShowModellingForm(nullptr);
-  f->resize(1000, 800);
-  QTest::qWait(1);
-  f->FileNameEdit->setText("REFR");
-  f->WaveTypeBox->setCurrentText("seismic(elastic)");
-  f->RayButton->click();
-  f->RayTracingType->setCurrentText("wavefront-inversion");
-  f->findChild<QLineEdit*>("RayDXEdit")->setText("1");
-  f->findChild<QLineEdit*>("OutputScaleEdit")->setText("1");
-  f->findChild<QSpinBox*>("WavefrontVelocityNumber")->setValue(2);
-  {
-    ModalAnswers closer([](QWidget* modal) {
-      if (auto* w = dynamic_cast<TLinearRegressionForm*>(modal)) w->reject();
-    });
-    f->StartRayButton->click();
-  }
-  InstallRayRunServices(false);
+  InversionWindow window("REFR");
+  ASSERT_NO_FATAL_FAILURE(window.SetEdit("RayDXEdit", "1"));
+  ASSERT_NO_FATAL_FAILURE(window.SetEdit("OutputScaleEdit", "1"));
+  ASSERT_NO_FATAL_FAILURE(window.SetNumber("WavefrontVelocityNumber", 2));
+  window.Start();
 
   for (const auto& shown : prompter->shown) ADD_FAILURE() << shown.text;
   ASSERT_EQ(LayerModels.CurrentLayer, 2);
   const TLayerSlot& refractor = LayerModels.CurrentModel->Layers[2];
   ASSERT_GT(refractor.PointCount, 100);
+  ASSERT_LE(refractor.PointCount, kMaxLayerPoints);
   for (int k = 1; k <= refractor.PointCount; ++k)
     EXPECT_NEAR(refractor.Points[k].Z, 10, 1.0) << "x " << refractor.Points[k].X;
-  delete ModellingFormInstance();
 }
 
 // A pick file of one shot has no reverse times: the inversion still builds
@@ -134,22 +169,11 @@
   ASSERT_FALSE(error);
   chooser->answers.push_back({(project.root() / "LINEDATA" / "ONESHOT.PCK").string()});
 
-  InstallRayRunServices(true);
-  TModellingForm* f = ShowModellingForm(nullptr);
-  f->resize(1000, 800);
-  QTest::qWait(1);
-  f->FileNameEdit->setText("m1");
-  f->WaveTypeBox->setCurrentText("seismic(elastic)");
-  f->RayButton->click();
-  f->RayTracingType->setCurrentText("wavefront-inversion");
-  f->findChild<QLineEdit*>("RayDXEdit")->setText("1");
-  {
-    ModalAnswers closer([](QWidget* modal) {
-      if (auto* w = dynamic_cast<TLinearRegressionForm*>(modal)) w->reject();
-    });
-    f->StartRayButton->click();
-  }
-  InstallRayRunServices(false);
+  InversionWindow window("m1");
+  ASSERT_NO_FATAL_FAILURE(window.SetEdit("RayDXEdit", "1"));
+  window.Start();
+
+  EXPECT_TRUE(chooser->answers.empty()) << "the run did not ask for the pick file";
 
   EXPECT_TRUE(prompter->sawText("forward or reverse shot number = 0"));
   EXPECT_EQ(LayerModels.CurrentLayer, 2) << "the refractor's layer";
@@ -158,11 +182,18 @@
   ASSERT_TRUE(fs::exists(raster));
   TModelParameters own;
   ReadFDParameterFile(own, (project.root() / "MODEL" / "m1.FDR").string());
-  EXPECT_EQ(own.NX, 100);
-  EXPECT_EQ(own.NZ, 50);
+  ASSERT_EQ(own.NX, 100);
+  ASSERT_EQ(own.NZ, 50);
   EXPECT_FLOAT_EQ(own.DeltaX, 1);
   EXPECT_EQ(int64_t(fs::file_size(raster)), RasterFileBytes(101, 51, 12));
-  delete ModellingFormInstance();
+  // Read with the parameter file's grid, the raster gives every column and
+  // ends with the last one.
+  RasterBlockReader reader;
+  ASSERT_TRUE(reader.Open(raster.string()));
+  std::vector<float> column(size_t(own.NZ) + 1);
+  for (int i = 0; i <= own.NX; ++i)
+    ASSERT_TRUE(reader.ReadBlock(column.data(), int(column.size()), 12)) << "column " << i;
+  EXPECT_FALSE(reader.ReadBlock(column.data(), int(column.size()), 12)) << "values after the last column";
 }
 
 }  // namespace
